The internal result file always lands in the host process's working directory, and the host cannot choose another place. That is awkward when the working directory is read-only, or when several host processes share it and use the same instance names. Let the environment variable FMU_RESULT_DIRECTORY name the directory for the file. `resultFileName` and the warning about a file that cannot be opened should then give the path including that directory. If the variable names no existing directory, warn and use the working directory. If it is unset or empty, behave as today.

`setupResultGeneration` builds `fileName` from the instance name and passes that bare name, through `w->fileName`, to `atrajPutOpen`. A bare name is resolved against the working directory of the process, so the result file goes wherever the host was started. The comment on `resultFileNameFor` says that characters which file systems or tools refuse are replaced by '_', so a directory cannot be passed in through the instance name either. That replacement is right for a name, but it means a separate way to choose the place is needed.

This matters in two situations. If the working directory cannot be written, `atrajPutOpen` fails and `switchOff` ends result generation for the instance. If several host processes run in the same directory, the numbering does not help, because it counts set-ups within one process. Two processes whose first instance has the same name therefore choose the same file, and one run's results probably overwrite the other's.

I use an environment variable because the other routes reach further than this file. A new argument to `setupResultGeneration` would change the header and its caller in the FMI layer, and a field in the instance record would change `driver/fmu_instance.h` and need code elsewhere to set it. An environment variable also suits the case of several processes well, since each process can be started with its own value. I read it at each set-up rather than once per process, so a host that changes it between runs gets what it asks for.

The directory is joined in a step of its own, `resultPathFor`, after the name has been built. `resultFileNameFor` keeps its job, and its replacement of characters never sees the directory, whose separators and dots must survive. `std::filesystem::path` does the joining, so a trailing separator in the variable needs no special handling. The existing name tests, such as the one that expects `a_b_c_internal` followed by a number and `.mat`, keep passing as long as the variable is not set.

A variable that names something which is not a directory needs a decision. Passing the path on would make the open fail and cost the whole run's results because of a typing mistake. Creating the directory would hide the same mistake. I prefer to warn, naming the variable and its value, and to fall back to the working directory, which is where the file goes today. I check this with `is_directory` before opening instead of trying a second open after a failed one, because I would first have to verify what a failed `atrajPutOpen` leaves in the trajectory and the file record. The overload that takes an error code does not throw, so a directory that cannot be examined also takes the fallback.

Take an instance whose file name comes out as `a_b_c_internal2.mat`. At present `w->fileName` is exactly that text, whatever the environment holds. With FMU_RESULT_DIRECTORY set to `out` and that directory present, it becomes `out/a_b_c_internal2.mat`, and the value `out/` gives the same path. With the variable set to `missing`, where no such directory exists, there is one warning at set-up and the name stays `a_b_c_internal2.mat`. An unset or empty variable also gives the bare name, without a warning.

A directory that exists but refuses new files still reaches the present failure branch: the feature is switched off with a warning and the host goes on. That message has to print the joined path, since the bare name would send the reader to the wrong directory. `resultFileName` returns `w->fileName`, so it gives the joined path too. I think that is the useful answer, because a test that opens the file by this text still finds it.

A test should set the variable to a temporary directory and check that `resultFileName` starts with it and that the file exists there after the run has finished. A second case should name a missing directory and expect the warning, a bare name and a result generation that is still on. Both cases should restore the variable afterwards, so that the other tests in the process keep writing where they expect.

@@ -6,6 +6,11 @@
 // derivatives "der(x[k])", outputs "y[k]", inputs "u[k]" and auxiliaries
 // "w[k]" (data_2: one row per sample, grown while the simulation runs so that
 // the file is readable at every moment).
+//
+// The file is created in the directory that the environment variable
+// FMU_RESULT_DIRECTORY names when result generation is set up, and in the
+// process's working directory when the variable is unset or empty or names no
+// directory.
 #include "driver/result_generation.h"
 
 #include <algorithm>
@@ -14,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/trajectory_file.h"
@@ -158,7 +165,8 @@
 
 // The result file's name: the instance name with characters that file
 // systems or tools refuse replaced by '_', followed by "_internal"; set-ups
-// after the first in the process are numbered.
+// after the first in the process are numbered. This is the name alone;
+// resultPathFor puts the directory before it.
 bool resultFileNameFor(FmuInstance *c, int earlier, std::string *out) {
     std::string base = nameOf(c);
     for (char &ch : base)
@@ -173,6 +181,26 @@
         if (*p == '/') *p = '_';
     *out = name;
     return true;
+}
+
+// The environment variable that names the directory of the result files.
+const char *const RESULT_DIRECTORY_VARIABLE = "FMU_RESULT_DIRECTORY";
+
+// The path the result file is opened by: the name within the directory the
+// environment gives, or the name alone (the working directory) when it gives
+// none. A directory that does not exist costs the chosen place, not the
+// results: the host is warned and the working directory is used.
+std::string resultPathFor(FmuInstance *c, const std::string &fileName) {
+    const char *directory = std::getenv(RESULT_DIRECTORY_VARIABLE);
+    if (!directory || !*directory) return fileName;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(directory, failure)) {
+        instanceLog(c, nameOf(c), fmi2Warning, "",
+                    "Result generation: %s is not a usable directory (%s), writing to the working directory",
+                    directory, RESULT_DIRECTORY_VARIABLE);
+        return fileName;
+    }
+    return (std::filesystem::path(directory) / fileName).string();
 }
 
 // Fills the name, description and dataInfo matrices and data_1.
@@ -287,11 +315,12 @@
         switchOff(c, "%s", "Failed to setup result generation, skipping it");
         return;
     }
-    w->fileName = strdup(fileName.c_str());
+    const std::string path = resultPathFor(c, fileName);
+    w->fileName = strdup(path.c_str());
     // A result file that cannot be created costs the results, not the
     // host's process.
     if (!w->fileName || atrajPutOpen(w->fileName, &w->traj, 1, 1, &w->file) != 0) {
-        switchOff(c, "Failed to open result %s", fileName.c_str());
+        switchOff(c, "Failed to open result %s", path.c_str());
         return;
     }
     w->fileOpen = 1;
